When the meter refuses a value, the page should put the field's caption in place of its key, but the wording is sometimes wrong. A table row's caption goes in untranslated although the page shows it translated. A row with no caption yields its group followed by a stray comma, and "CT1 :" keeps a trailing blank. If one key begins another, as "CT1" begins "CT1 Primary", the wrong field can be named. If a message names two fields, page order decides which is captioned.

Use the words the page shows, and caption the first field named, taking the full key. A field with no caption keeps its key.

A refusal reaches the user as a message that names a settings key, and `NameFieldsByCaption` exchanges that key for the caption noted on the control. The caption comes from `RowCaption` for table rows, by way of `NoteField`. Both halves have faults that lead to the same result: the message calls the field something other than what the user sees on the page, or calls it by another field's name.

The first fault is in `RowCaption`. It starts from `row.caption.trimmed()` and never calls `Tr`, while `Build` passes `Tr(row.caption)` to the radio group, the check box and the caption label. With no translation loaded the two agree. With one loaded, the label reads one thing and the refusal another. The alarm page that notes its own captions already passes translated text to `NoteFieldCaption`, so table rows are the odd ones out.

The second fault is the join. When the group is not empty, `RowCaption` always returns the group, a comma with a blank, and the caption. `Build` explicitly allows a row with an empty caption, since it then adds the field to the form without a label. For such a row with a key in a group "Clock", the noted text is "Clock, ", and a message ending in " for Date" comes out ending in " for Clock, ". The group alone is the sensible name there.

The third fault is smaller but matters more once translated text is used. The caption is trimmed before the colon test and not after it, so "CT1 :" becomes "CT1" with a trailing blank. French typography puts a blank before the colon, so translated captions make this case ordinary rather than exotic. A Chinese translation may end in the full-width colon U+FF1A, which the present test for `u':'` does not recognise.

The fourth fault is in the search. The loop walks the controls and returns at the first one whose key is found with a suitable character behind it. Suitable means the end of the message, or anything other than a letter, a digit or an underscore. That protects CT1 from matching in "CT10", but it does not protect "CT1" from matching in "CT1 Primary", because a blank follows. Keys with blanks and commas do occur in the program: one alarm page notes keys of the form "Alarm rule 1, Setpoint".

Take a page with the key "CT1" captioned "Ratios, CT1", followed by the key "CT1 Primary" captioned "Ratios, Primary current", and the message "Bad number for CT1 Primary: 1 to 5". Under the present lines the control for CT1 comes first, matches before the blank, and the result is "Bad number for Ratios, CT1 Primary: 1 to 5". Under the new lines both keys are found at the same place, the longer one is chosen, and the result is "Bad number for Ratios, Primary current: 1 to 5".

The same early return lets page order decide between two different places in the message. For "Bad number for CT1: use the limit for CT2", a page that holds CT2 before CT1 captions CT2 and leaves the refused CT1 as a bare key. The field a refusal is about comes first, and what follows the colon is explanation. So I compare all candidates by place first and by length second, instead of returning from inside the loop.

I considered tightening the boundary test so that a blank or a comma would also block a match. That would break ordinary messages that continue after the key with a blank, and it would still not say which of two keys is meant. Sorting the keys by length and keeping the early return would settle the prefix case, but a long key late in the message would then beat a short key at its start. Choosing after the whole loop handles both, and the comparison fits in the small helper `NamesBetter`.

A key noted with an empty caption needs care. Today such controls are skipped, so if "CT1 Primary" has no caption, the shorter CT1 takes its place and the message is wrong again. I let such a key compete like any other, and if it wins, the message is returned as it is. The visible consequence is that a later field in the same message is then not captioned either, which I prefer to captioning a field that is not the refused one.

Two controls may carry the same key. They match at the same place with the same length, so neither of the first two comparisons separates them. The first control on the page keeps its caption, as it does now, and a later one replaces it only where the earlier caption is empty. That also matches the present lines, which pass over an empty caption and go on to the next control.

For the captions, I want one definition of what the page shows. `ShownCaption` translates the text, and both `RowCaption` and the three places in `Build` that display a caption call it, so the two cannot drift apart. The translation has to be looked up with the caption exactly as the row holds it, because that is the source text `Build` uses. Trimming and removing the colon therefore come after translation. An empty caption is returned without a lookup.

The group part goes through the same translation before it is trimmed. The box title itself is made by `boxes.Form`, which probably translates the group text in the same way, and that is worth checking. If no translation exists for a group, `tr` gives the source text back, so the name stays what it is today. `SettingsRowCaption` also returns what `RowCaption` gives, so the pages that fill their caption maps from it get the translated words too, still stored under the same keys.

As an example with a translation loaded, suppose "CT1:" translates to "TC1 :" and the group "Ratios" has no translation. The present lines note "Ratios, CT1", although the label reads "TC1 :". The new lines translate first, remove the colon, trim the blank before it, and note "Ratios, TC1". Without a translation the result for "CT1:" is "Ratios, CT1" both before and after.

Tests should pin down the prefix case with the two controls in either order, the message with two keys in either page order, and CT1 not matching in "CT10". They should also cover a longer key with an empty caption, which must leave the message as it stands, and a captionless row in a named group, which must give the group alone. A small test translator that returns a caption ending in a blank and a colon, and another ending in U+FF1A, would cover the wording. Existing checks that run without a translator should see the same captions for rows with plain captions such as "CT1:".

@@ -3,8 +3,9 @@
  * that the same rows can later move their values. Build walks the rows once: a radio row becomes a
  * box of its own, while another row becomes a control that may be wrapped with arrows and a unit
  * before it joins its group's form. A control showing a settings field also carries the field's
- * key and caption as properties. NameFieldsByCaption reads these back from the page to put the
- * caption into a refusal that names the key.
+ * key and its caption, in the words the page shows, as properties. NameFieldsByCaption reads these
+ * back from the page to put the caption into a refusal that names the key: the first key named in
+ * the message, and the longest one where several begin at the same place.
  */
 #include "device/SettingsControlTable.h"
 
@@ -21,24 +22,80 @@
 // On a control of a row with a key: the key, and what a refusal calls its field.
 constexpr const char* kFieldKey = "settingsFieldKey";
 constexpr const char* kFieldCaption = "settingsFieldCaption";
-
-QString RowCaption(const SettingsControlRow& row)
-{
-    // Trimmed before the colon test, so that a colon followed by blanks is still found: "CT1: "
-    // becomes "CT1".
-    QString caption = row.caption.trimmed();
-    if (caption.endsWith(u':'))
-        caption.chop(1);
-    // A group named only by its object name ("|GroupBoxRated") has no caption to show.
-    const QString group = QString::fromUtf8(row.group).section(u'|', 0, 0).trimmed();
-    return group.isEmpty() ? caption : group + QStringLiteral(", ") + caption;
-}
-
-void NoteField(QWidget* control, const SettingsControlRow& row) { NoteFieldCaption(control, row.key, RowCaption(row)); }
+// What stands before the key in a refusal that names a field.
+constexpr const char* kBeforeKey = " for ";
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 QString Tr(const char* text) { return QObject::tr(text); }
 QString Tr(const QString& text) { return QObject::tr(text.toUtf8().constData()); }
+
+// A row's caption as the page shows it. Looked up as the row holds it, blanks and colon included,
+// since that is the text a translation is entered under.
+QString ShownCaption(const QString& caption) { return caption.isEmpty() ? QString() : Tr(caption); }
+
+// A shown caption as a refusal puts it into its sentence: without blanks around it or a colon
+// at its end.
+QString WithoutColon(const QString& shown)
+{
+    // Trimmed before the colon test, so that a colon followed by blanks is still found, and again
+    // after it, since some languages set a blank before the colon: "CT1 : " becomes "CT1". A
+    // translation may also end in the full-width colon.
+    QString caption = shown.trimmed();
+    if (caption.endsWith(u':') || caption.endsWith(u'\uFF1A')) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+QString RowCaption(const SettingsControlRow& row)
+{
+    const QString caption = WithoutColon(ShownCaption(row.caption));
+    // A group named only by its object name ("|GroupBoxRated") has no caption to show.
+    const QString group = ShownCaption(QString::fromUtf8(row.group).section(u'|', 0, 0)).trimmed();
+    if (group.isEmpty())
+        return caption;
+    // A row without a caption of its own is called by its group alone.
+    if (caption.isEmpty())
+        return group;
+    return group + QStringLiteral(", ") + caption;
+}
+
+void NoteField(QWidget* control, const SettingsControlRow& row) { NoteFieldCaption(control, row.key, RowCaption(row)); }
+
+// A field named in a message: where its " for <key>" begins (-1 for nowhere), how long that is,
+// and the caption noted for the key.
+struct NamedField {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    QString caption;
+};
+
+// The first place of named (" for <key>") in message where the key is not cut out of a longer
+// word, -1 for none. For key CT1, " for CT10" is passed over because a digit follows, and the
+// search goes on one character further.
+qsizetype PlaceOfKey(const QString& message, const QString& named)
+{
+    for (qsizetype at = message.indexOf(named); at >= 0; at = message.indexOf(named, at + 1)) {
+        const qsizetype end = at + named.size();
+        if (end == message.size() || !(message[end].isLetterOrNumber() || message[end] == u'_'))
+            return at;
+    }
+    return -1;
+}
+
+// Whether found, rather than best, is the field the message is about.
+bool NamesBetter(const NamedField& found, const NamedField& best)
+{
+    // A refusal names its field first; what follows only explains.
+    if (best.at < 0 || found.at != best.at)
+        return best.at < 0 || found.at < best.at;
+    // " for CT1 Primary" holds the key CT1 too, but means the longer key.
+    if (found.size != best.size)
+        return found.size > best.size;
+    // The same key on two controls: the first caption noted stays.
+    return best.caption.isEmpty();
+}
 
 }  // namespace
 
@@ -101,7 +158,7 @@
                 radioColumns = row.high;
             else if (sideBySide > 0 && row.items.size() <= sideBySide)
                 radioColumns = qMax(1, int(row.items.size()));
-            QGroupBox* box = MakeRadioGroup(panel, row.name, Tr(row.caption), row.items, radioColumns);
+            QGroupBox* box = MakeRadioGroup(panel, row.name, ShownCaption(row.caption), row.items, radioColumns);
             boxes.Place(box);
             m_controls.insert(row.name, box);
             m_groups.insert(row.name, box);
@@ -113,7 +170,8 @@
         const bool check = row.bind == SettingsBind::Check;
         // The caption goes into the control for a check box alone, so a None row built here
         // becomes a value label, not a button.
-        QWidget* field = MakeSettingsControl(owner, row.bind, row.name, check ? Tr(row.caption) : QString(), row.items,
+        QWidget* field = MakeSettingsControl(owner, row.bind, row.name,
+                                             check ? ShownCaption(row.caption) : QString(), row.items,
                                              Tr(row.hint), row.maxLength, m_look);
         // Entered before any wrapping: field is replaced below by the widget that holds the arrows
         // or the unit, while lookups must reach the control itself.
@@ -136,7 +194,7 @@
             form->addRow(field);
             continue;
         }
-        auto* label = new QLabel(Tr(row.caption), owner);
+        auto* label = new QLabel(ShownCaption(row.caption), owner);
         const QString labelName = *row.labelName ? Latin(row.labelName)
                                   : key.isEmpty() ? QString()
                                                   : QStringLiteral("Label") + key;
@@ -190,21 +248,22 @@
     if (!page)
         return message;
     // " for <key>" at the end of the message or before what it goes on to say (": a password is
-    // 0000 to 9999"), never within a longer key.
+    // 0000 to 9999"). All noted keys are looked for before one is chosen, so that the order of the
+    // controls on the page does not decide which field the message is about.
+    NamedField named;
     for (const QWidget* control : page->findChildren<QWidget*>()) {
         const QString key = control->property(kFieldKey).toString();
-        const QString caption = control->property(kFieldCaption).toString();
-        if (key.isEmpty() || caption.isEmpty())
+        if (key.isEmpty())
             continue;
-        const QString named = QStringLiteral(" for ") + key;
-        // For key CT1, " for CT10" is passed over because a digit follows, and the search goes on
-        // one character further. " for CT1: 1 to 5" matches at the colon and keeps its rest behind
-        // the caption. The first match ends the work, so one name is replaced per message.
-        for (qsizetype at = message.indexOf(named); at >= 0; at = message.indexOf(named, at + 1)) {
-            const qsizetype end = at + named.size();
-            if (end == message.size() || !(message[end].isLetterOrNumber() || message[end] == u'_'))
-                return message.left(at) + QStringLiteral(" for ") + caption + message.mid(end);
-        }
-    }
-    return message;
-}
+        const QString words = Latin(kBeforeKey) + key;
+        const NamedField found{PlaceOfKey(message, words), words.size(), control->property(kFieldCaption).toString()};
+        if (found.at >= 0 && NamesBetter(found, named))
+            named = found;
+    }
+    // No key named, or one without a caption: that field keeps its key, and no other field's
+    // caption takes its place.
+    if (named.caption.isEmpty())
+        return message;
+    // One name is replaced per message; " for CT1: 1 to 5" keeps its rest behind the caption.
+    return message.left(named.at) + Latin(kBeforeKey) + named.caption + message.mid(named.at + named.size);
+}
